In the other-surface tests, the user's mouse actions and the lost-echo cases are driven by bare true and false. Nobody can tell from a call whether the mouse is pressed, dragged or released, whether a fader move waits for its value to be sent, or which control a lost-echo case works. Make these places say what they mean, with the same gestures, cases and case names as today. The lost-echo test should also confirm that the other surface's value is new to the editor before that value goes out, so that a quick arrival cannot fail it.

The helper `mouse` takes a component, a point and `bool down`, and turns the flag into either the left button modifier or no modifier. Its callers therefore end in `true` or `false`. `clickMute` has two almost identical lines that differ only in that last word. A reader has to return to the signature to learn that the first line is the press and the second is the release.

The flag is also coarser than what the tests do with it. `pressFader` passes `true` to start a press, and `moveFader` passes `true` again to move a mouse that is already pressed. JUCE separates the two by whether the button was already down when the event arrives, so the event data is right. The source text, however, uses one spelling for two different gestures, and only the surrounding function name tells them apart.

The PRE DELAY drag shows this best, because no wrapper stands around it. It calls `mouse` with `true` at the centre, then four times with `true` at 6, 12, 18 and 24 pixels above the centre, then once with `false` at 24 pixels. This is a press, four drags and a release, but the reader has to work that out from the points and from the order of the calls.

`moveFader` has a second flag, `send`, which defaults to `true`. Its name is misleading: the function sends nothing itself, and the flag only decides whether `settle` runs afterwards. `moveFader(3, false)` in the ramp and `moveFader(2, false)` in the fast drag look as if they suppress the value. What they really do is carry on without waiting for the queue, and that is the whole point of those two scenarios.

The third flag is in `LostCase`, where `bool mute` carries the comment "else the fader". A comment that has to explain what `false` stands for is a good sign that the type is wrong. The table of cases then reads `false, 1` and `true, 1`, and the test body asks `c.mute` in four places: to choose the leaf, to run the user's part, to run the other surface's part, and to choose the console value to compare.

The same body also assigns inside call arguments: `otherSetsOn(theirs = 1 - on->getInt())` and `otherSetsFader(theirs = positionOf(*fader, "-20"))`. The expected value of the whole test is thus produced as a side effect of sending it. It also forces `theirs` to be a mutable variable that starts at a meaningless 0.

That shape has a consequence beyond style. `ASSERT_NE(leaf->getInt(), theirs)` runs after the value has been sent. The console's messages are applied to the tree on the queue thread, so the other surface's value can probably land before the assertion reads the leaf. Take `Mute1Lost` with On at 1: the click makes it 0 and `theirs` is 1. If the console forwards that 1 quickly enough, the leaf already holds 1 and the test stops with a fatal failure, although the editor did exactly what it should. The window is narrow, but the precondition belongs before the send.

For the mouse I prefer three named gestures, `pressMouse`, `dragMouse` and `releaseMouse`, over an enum argument. An enum with down and up would still give a press and a drag the same word. The three share `sendMouse`, which keeps the peer lookup, the coordinate conversion and the `clock++` exactly as they are and takes the modifier keys directly. Press and drag pass the same left button modifier as before, and release passes an empty `ModifierKeys`.

For the fader I split the two behaviours. `moveFaderWithoutWaiting` moves the grip, drags the mouse and asserts that the slider is held. `moveFader` calls it and then settles. Calls such as `moveFader(12)` keep their meaning and need no change. If the fader is not held, `moveFader` still returns before `settle`, because the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the only difference is one extra failure message from that wrapper.

For the cases, `LostCase` gets a nested `Control` enum with `fader` and `mute`. Nesting keeps the name out of the namespace, where the editor's own headers already contribute many control names, and the struct remains an aggregate, so the braces in the table still work. The strings from `Fader1Lost` to `Mute3Lost` stay, which matters because they form the test names that a filter may use.

I considered splitting the lost-echo test into one test for the fader and one for Mute, which would remove the choice entirely. It would also rename the tests and duplicate the scenario, whose steps are the same for both controls. Small helpers in the fixture serve better: `leafOf`, `userWorks`, `otherValue`, `otherSets` and `consoleHolds` each make the choice once, and the test body reads as the story it tells.

`Fader2Lost` shows that the steps are kept. Today it takes the `else` branch, drags two moves, marks, and then sends the position of -20 dB inside the argument. With the new lines, `userWorks` drags the same two moves, the mark follows, `otherValue` gives the same position, the assertion compares it with the leaf, and only then does `otherSets` send it. For `Mute2Lost` with On at 1, two clicks take On to 0 and back to 1, so the other surface sends 0 in both versions.

Some details have to stay put. `otherValue` must be read after `mark`, since for Mute it depends on the state that the clicks leave behind. The adjustment of `clock` before a press stays in `clickMute` and `pressFader`; moving it into `pressMouse` would also shift the event times of the PRE DELAY drag, which is a separate matter. `start(false)` keeps its flag as well, because it is a setup switch for the background cycle and not one of the user's gestures.

No new case is needed, because the existing ones already exercise every renamed path. The fader and Mute cases with one, two and three lost echoes cover both values of the enum, the ramp and the fast drags cover the move that does not wait, and the effect test covers the bare gestures on a knob. What has to hold afterwards is what they check now: the editor ends with the values the console holds, and the editor sends only what the user set. The precondition keeps its strength too, since it still compares the same two values and merely does so earlier.

@@ -130,23 +130,35 @@
     }
 
     // --- The user, through the window's peer as the mouse drives it.
-    void mouse(juce::Component& c, juce::Point<int> at, bool down)
+    // One mouse event at `at` of `c`, with `buttons` held.
+    void sendMouse(juce::Component& c, juce::Point<int> at, juce::ModifierKeys buttons)
     {
         juce::ComponentPeer* peer = c.getPeer();
         ASSERT_NE(peer, nullptr);
         peer->handleMouseEvent(
             juce::MouseInputSource::InputSourceType::mouse, c.getTopLevelComponent()->getLocalPoint(&c, at).toFloat(),
-            down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock++);
-    }
+            buttons, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock++);
+    }
+    // The left button goes down at `at` of `c`.
+    void pressMouse(juce::Component& c, juce::Point<int> at)
+    {
+        sendMouse(c, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    }
+    // The mouse, pressed before, moves to `at` of `c`.
+    void dragMouse(juce::Component& c, juce::Point<int> at)
+    {
+        sendMouse(c, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    }
+    // The left button comes up at `at` of `c`.
+    void releaseMouse(juce::Component& c, juce::Point<int> at) { sendMouse(c, at, juce::ModifierKeys()); }
     // A click on strip 1's Mute, handled by the pages (and sent).
     void clickMute()
     {
         xButton& mute = strip->getMute();
         clock = std::max(clock + 1000, juce::Time::currentTimeMillis());
         const int before = on->getInt();
-        mouse(mute, mute.getLocalBounds().getCentre(), true);
-        mouse(mute, mute.getLocalBounds().getCentre(), false);
+        pressMouse(mute, mute.getLocalBounds().getCentre());
+        releaseMouse(mute, mute.getLocalBounds().getCentre());
         ASSERT_NE(on->getInt(), before) << "the click did not flip Mute";
         settle();
         ++clicks;
@@ -158,20 +170,24 @@
         juce::Slider& s = faderSlider();
         clock = std::max(clock + 1000, juce::Time::currentTimeMillis());
         grip = {s.getWidth() / 2, static_cast<int>(s.getPositionOfValue(s.getValue()))};
-        mouse(s, grip, true);
-    }
-    // Moves the pressed fader `up` pixels further up; with `send`, waits until the queue has sent the new position.
-    void moveFader(int up, bool send = true)
+        pressMouse(s, grip);
+    }
+    // Moves the pressed fader `up` pixels further up and goes on at once, whether or not the new position is sent yet.
+    void moveFaderWithoutWaiting(int up)
     {
         grip.y -= up;
-        mouse(faderSlider(), grip, true);
+        dragMouse(faderSlider(), grip);
         ASSERT_TRUE(faderSlider().isMouseButtonDown()) << "the fader is not held";
-        if (send)
-            settle();
+    }
+    // Moves the pressed fader `up` pixels further up and waits until the queue has sent the new position.
+    void moveFader(int up)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveFaderWithoutWaiting(up));
+        settle();
     }
     void releaseFader()
     {
-        mouse(faderSlider(), grip, false);
+        releaseMouse(faderSlider(), grip);
         settle();
     }
     // A drag of strip 1's fader in `steps` moves of 12 pixels up, each sent before the next.
@@ -372,13 +388,13 @@
     ASSERT_TRUE(knob->isShowing());
     juce::Slider& s = knob->slider;
     const juce::Point<int> centre = s.getLocalBounds().getCentre();
-    mouse(s, centre, true);
+    pressMouse(s, centre);
     for (int k = 1; k <= 4; ++k)
     {
-        mouse(s, centre - juce::Point<int>(0, 6 * k), true);
+        dragMouse(s, centre - juce::Point<int>(0, 6 * k));
         settle();
     }
-    mouse(s, centre - juce::Point<int>(0, 24), false);
+    releaseMouse(s, centre - juce::Point<int>(0, 24));
     settle();
     ASSERT_FALSE(editorSets().empty());
 
@@ -420,8 +436,14 @@
 // the other surface sets that leaf.
 struct LostCase
 {
+    enum class Control
+    {
+        fader,
+        mute,
+    };
+
     const char* name;
-    bool mute; // else the fader
+    Control control; // what the user works and the other surface then sets
     int lost;
 };
 
@@ -432,37 +454,61 @@
 
 class OtherSurfaceAfterLostEchoes : public OtherSurface, public ::testing::WithParamInterface<LostCase>
 {
+protected:
+    using Control = LostCase::Control;
+
+    Cparam* leafOf(Control control) const { return control == Control::mute ? on : fader; }
+    // The user drags the fader in `times` moves, or clicks Mute `times` times; each value is sent before the next.
+    void userWorks(Control control, int times)
+    {
+        if (control == Control::fader)
+        {
+            ASSERT_NO_FATAL_FAILURE(dragFader(times));
+            return;
+        }
+        for (int k = 0; k < times; ++k)
+            ASSERT_NO_FATAL_FAILURE(clickMute());
+    }
+    // What the other surface sets: the fader to -20 dB, or On to the state the editor does not hold now.
+    int otherValue(Control control) const
+    {
+        return control == Control::mute ? 1 - on->getInt() : positionOf(*fader, "-20");
+    }
+    void otherSets(Control control, int value)
+    {
+        if (control == Control::mute)
+            otherSetsOn(value);
+        else
+            otherSetsFader(value);
+    }
+    int consoleHolds(Control control) { return control == Control::mute ? consoleOn() : consoleFader(); }
 };
 
 TEST_P(OtherSurfaceAfterLostEchoes, TheOtherSurfacesChangeLands)
 {
     const LostCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(false));
-    Cparam* leaf = c.mute ? on : fader;
+    Cparam* leaf = leafOf(c.control);
     console("drop " + std::string(leaf->getPath()) + " " + std::to_string(c.lost));
-    if (c.mute)
-        for (int k = 0; k < c.lost; ++k)
-            ASSERT_NO_FATAL_FAILURE(clickMute());
-    else
-        ASSERT_NO_FATAL_FAILURE(dragFader(c.lost));
+    ASSERT_NO_FATAL_FAILURE(userWorks(c.control, c.lost));
     mark(); // the user's values have reached the console, and their echoes are lost
-    int theirs = 0;
-    if (c.mute)
-        otherSetsOn(theirs = 1 - on->getInt());
-    else
-        otherSetsFader(theirs = positionOf(*fader, "-20"));
-    ASSERT_NE(leaf->getInt(), theirs);
-    quiet();
-    EXPECT_EQ(c.mute ? consoleOn() : consoleFader(), theirs);
+    const int theirs = otherValue(c.control);
+    ASSERT_NE(leaf->getInt(), theirs); // before it is sent: it may land at any moment after
+    otherSets(c.control, theirs);
+    quiet();
+    EXPECT_EQ(consoleHolds(c.control), theirs);
     EXPECT_EQ(leaf->getInt(), theirs) << "the other surface's change was missed";
     expectEditorHoldsConsole({fader, on}, c.name);
     expectOnlyTheUsersSets();
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncOff, OtherSurfaceAfterLostEchoes,
-                         ::testing::Values(LostCase{"Fader1Lost", false, 1}, LostCase{"Fader2Lost", false, 2},
-                                           LostCase{"Fader3Lost", false, 3}, LostCase{"Mute1Lost", true, 1},
-                                           LostCase{"Mute2Lost", true, 2}, LostCase{"Mute3Lost", true, 3}),
+                         ::testing::Values(LostCase{"Fader1Lost", LostCase::Control::fader, 1},
+                                           LostCase{"Fader2Lost", LostCase::Control::fader, 2},
+                                           LostCase{"Fader3Lost", LostCase::Control::fader, 3},
+                                           LostCase{"Mute1Lost", LostCase::Control::mute, 1},
+                                           LostCase{"Mute2Lost", LostCase::Control::mute, 2},
+                                           LostCase{"Mute3Lost", LostCase::Control::mute, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A late echo overtaken: the console answers On 300 ms late; the user mutes, and 100 ms after the console has the
@@ -492,7 +538,7 @@
     for (int k = 0; k < 30; ++k)
     {
         otherSetsFader(top - 20 * k); // the other surface pulls the fader down from 0 dB
-        ASSERT_NO_FATAL_FAILURE(moveFader(3, false));
+        ASSERT_NO_FATAL_FAILURE(moveFaderWithoutWaiting(3));
         pumpFor(20);
     }
     releaseFader();
@@ -565,7 +611,7 @@
     double shown = faderSlider().getValue();
     for (int k = 0; k < 40; ++k)
     {
-        ASSERT_NO_FATAL_FAILURE(moveFader(2, false));
+        ASSERT_NO_FATAL_FAILURE(moveFaderWithoutWaiting(2));
         pumpFor(5);
         EXPECT_GE(faderSlider().getValue(), shown) << "the fader jumped back at move " << k;
         shown = faderSlider().getValue();
